The decimals table follows the setting only as far as Calculate. Nothing in it says how many decimals the program reports as in use for the same file, although a bad text makes Calculate raise an error while the reported number is meant to fall back to 2. Storing a new setting also needs a check. Please have the table state the decimals in use for every row, include 19 and -1 as values just outside the range, and check that storing the setting changes its value alone, creates a missing file and reads back at both ends of the range.

Each DecimalsRow holds a name, the file's bytes, the expected distance and the expected error. The parameterised test finishes by comparing the error text and fields.m_distance with the row. Both values come out of Calculate, so the table shows how the setting affects a calculation and says nothing about the number that ReadDecimalsInUse gives for the same file. If the two disagreed about a file, every row would still pass.

The two readings are meant to differ in one respect. SettingsFile.h says that ReadDecimalsInUse gives the whole number when it is 0 to 18 and otherwise 2, also for a text that is not a whole number, which the next Calculate reports instead of using. For the empty_value and not_a_number rows, then, the error and the fallback are both correct at the same time. That is easy to break by letting the conversion error escape from ReadDecimalsInUse, or by giving Calculate a silent default, so I want both expectations side by side in one row.

I therefore add the expected number to DecimalsRow as inUse and compare it in the existing test body. A separate table for ReadDecimalsInUse would repeat the same file texts, and the two lists could drift apart. With one table, whoever adds a file text has to state both outcomes. The member goes last, so the existing braced rows keep their values in place and gain one number each. The check runs after the try block and on the same ini object, so it also runs for rows in which Calculate throws.

Take the row with Decimal=two. At present it expects the distance to stay "old" and the error to be "'two' is not a valid integer value", and that is all it expects. With the new member it also expects ReadDecimalsInUse to return 2. For the quoted row with Decimal="3", the distance is still expected as "345.600", and the number in use is now expected to be 3, which shows that the quotes are dropped on that path as well.

The only out-of-range value in the table is 25, which is far enough from the limit that a bound wrong by one would go unnoticed. I add 19 and -1, the nearest values outside 0 to 18. Both should give "345.60" from Calculate without an error and 2 as the number in use. I do not add 18 as a row, because the expected distance would then be 345.6 with eighteen decimals. Those digits depend on the precision of the arithmetic, which is not the subject of this table. The upper end that is still accepted is better checked without formatting a result.

That check belongs with the storing of the setting. One new test starts without a file, expects 2 in use, and then writes 0 and 18 through WriteDecimals. After each write it compares the raw bytes and the number in use. The first write has to create "[Settings]\nDecimal=0\n", and the second has to replace the value and leave a single key. Together with the rows for -1 and 19, this pins both ends of the range from both sides.

A second new test covers a file that a user has edited by hand. The section and key are in lower case, there are blanks around the equals sign, a comment stands above the key, and another key and another section follow it. TIniFile promises that an existing key keeps its line up to the blanks after the equals sign and that other bytes stay as they were. Storing 4 over "decimal = 3" must therefore give "decimal = 4", with the rest of the file identical. Comparing only the value read back would miss a rewritten layout or a second key under a different spelling.

The comment above the table needs to follow. It names 25 as the value out of range, and it describes an empty key only as an error. I extend it to name 19 and -1 and to say that 2 decimals are in use when the key is empty. The expectations that exist today keep their values, and no program code has to change, because the new numbers follow from what the headers declare.

@@ -118,6 +118,26 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// 0 and 18 are the ends of the accepted range; the table below holds their outer neighbours.
+TEST_F(SettingsFileTest, WrittenDecimalsAreTheOnesInUse) {
+    TIniFile ini(Path());
+    EXPECT_EQ(ReadDecimalsInUse(&ini), 2);
+    WriteDecimals(&ini, 0);
+    EXPECT_EQ(Bytes(), "[Settings]\nDecimal=0\n");
+    EXPECT_EQ(ReadDecimalsInUse(&ini), 0);
+    WriteDecimals(&ini, 18);
+    EXPECT_EQ(Bytes(), "[Settings]\nDecimal=18\n");
+    EXPECT_EQ(ReadDecimalsInUse(&ini), 18);
+}
+
+// A file edited by hand keeps its spelling, blanks, comment and other keys.
+TEST_F(SettingsFileTest, WritingTheDecimalsReplacesOnlyTheirValue) {
+    TIniFile ini(Fixture("[settings]\n; digits\ndecimal = 3\nOther=1\n\n[Position]\nTop=5\n"));
+    WriteDecimals(&ini, 4);
+    EXPECT_EQ(Bytes(), "[settings]\n; digits\ndecimal = 4\nOther=1\n\n[Position]\nTop=5\n");
+    EXPECT_EQ(ReadDecimalsInUse(&ini), 4);
+}
+
 // Records the keys written and fails at one of them.
 class FailingIniFile : public TCustomIniFile {
 public:
@@ -160,6 +180,8 @@
     const char* distance;
     // An empty string means that no exception is expected.
     const char* error;
+    // What ReadDecimalsInUse gives for the same file.
+    int inUse;
 };
 
 class DecimalsSetting : public SettingsFileTest, public testing::WithParamInterface<DecimalsRow> {};
@@ -205,21 +227,27 @@
     }
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(fields.m_distance.toStdString(), row.distance);
-}
-
-// A missing file or key gives two decimals, and so does 25, which is out of range. A key that is
-// present but empty is an error instead, raised before the distance is written. Names match in any
-// case, and quotes or spaces around the value are dropped.
+    // Gives a number even for a text that Calculate reports as an error.
+    EXPECT_EQ(ReadDecimalsInUse(&ini), row.inUse);
+}
+
+// A missing file or key gives two decimals, and so do 25, 19 and -1, which are out of range. A key
+// that is present but empty is an error instead, raised before the distance is written, while the
+// decimals in use are then 2. Names match in any case, and quotes or spaces around the value are
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, DecimalsSetting,
     testing::ValuesIn(std::vector<DecimalsRow>{
-        {"no_file", nullptr, "345.60", ""},
-        {"no_key", "[Settings]\nOther=1\n", "345.60", ""},
-        {"zero", "[settings]\ndecimal = 0\n", "346", ""},
-        {"quoted", "[Settings]\nDecimal=\"3\"\n", "345.600", ""},
-        {"out_of_range", "[Settings]\nDecimal=25\n", "345.60", ""},
-        {"empty_value", "[Settings]\nDecimal=\n", "old", "'' is not a valid integer value"},
-        {"not_a_number", "[Settings]\nDecimal=two\n", "old", "'two' is not a valid integer value"},
+        {"no_file", nullptr, "345.60", "", 2},
+        {"no_key", "[Settings]\nOther=1\n", "345.60", "", 2},
+        {"zero", "[settings]\ndecimal = 0\n", "346", "", 0},
+        {"quoted", "[Settings]\nDecimal=\"3\"\n", "345.600", "", 3},
+        {"out_of_range", "[Settings]\nDecimal=25\n", "345.60", "", 2},
+        {"just_above_range", "[Settings]\nDecimal=19\n", "345.60", "", 2},
+        {"just_below_range", "[Settings]\nDecimal=-1\n", "345.60", "", 2},
+        {"empty_value", "[Settings]\nDecimal=\n", "old", "'' is not a valid integer value", 2},
+        {"not_a_number", "[Settings]\nDecimal=two\n", "old", "'two' is not a valid integer value",
+         2},
     }),
     RowName());
 
